The reference generator promises that the manual never drifts from what the server accepts, but it can only write the manual. A build has no direct way to ask whether an existing copy still matches the interpreter's tables, so a stale manual goes unnoticed until somebody regenerates it. Please add `qcli_reference --check FILE`, which leaves FILE alone and exits 0 when it matches, 1 when it differs and 2 when it cannot be read or FILE is missing from the command line. A mismatch should show the first differing line on standard error. Other invocations keep working as today.

The header comment says the tool exists so that the manual never drifts from what the server accepts. That is only true at the moment somebody runs it. The usage it documents has a single optional argument, OUTPUT, and the only failure it names is an OUTPUT that cannot be written. Nothing in that interface answers whether the copy already on disk is still right, and that is the question a build wants to ask after a change to the command tables.

In `main` the text is generated first, and then `argc < 2` decides whether it goes to standard output. Any first argument therefore counts as OUTPUT. If I run `qcli_reference --check manual.md` today, `argc` is 3, the standard output branch is skipped and `--check` is taken as the name of the file to write. So the new form needs to be recognised before that test, and it has to return before any path that writes.

One can get part of the way with the present tool by piping standard output into a comparison program. That puts the burden on every build script, depends on which comparison program is installed, and needs care so that a failing generator is not taken for a differing file. The tool already holds the complete text in one string, so comparing it with the file's contents is a small step, and the answer can carry the tool's own name and a message that fits the purpose.

For the exit codes I follow the convention of `diff`: 0 for the same, 1 for different, 2 for trouble. A build that reacts to a stale manual by telling the developer to regenerate it should not give the same advice when the path is misspelt. I considered reusing the constants in `qcli/exit_codes.h`, but those describe the client's outcomes, where 2 means that the server answered with an error. Borrowing the numbers under those names would mislead a reader, so the tool gets three constants of its own. The plain writing form keeps the exit code 1 that its usage comment documents for an unwritable OUTPUT.

The comparison is byte for byte, and the file is opened in binary mode. Normalising line ends or trailing blanks would make the check more forgiving, but then a passing check would no longer mean that regenerating the file changes nothing. A copy whose lines end in a carriage return and a newline counts as different for that reason. The two lines in the message may look alike on a terminal in that case, which I accept.

Reading needs some care at the end of the file. `readFile` reads blocks of 4096 bytes and appends `gcount()` bytes each time. The last, short read sets the stream's fail state although it delivered data, so the loop condition also accepts a read with `gcount() > 0`. The following read delivers nothing and ends the loop. Afterwards only `bad()` counts as an error, because the end of the file is the normal way out. A file that does not open returns false at once, and an empty file is read successfully as an empty string and then reported as different.

A bare statement that the file is out of date would leave the developer guessing, so the message names the first differing line and prints it from both sides. `std::mismatch` with both end iterators gives the length of the common prefix and is safe when one text is shorter than the other. Since the prefix is common to both, the start of the line that holds the difference is the same offset in both strings, and one `rfind` on the generated text finds it. A difference at the very first byte is handled separately, because subtracting 1 from a common length of 0 would make `rfind` search the whole text.

Take a generated text of `a`, newline, `b`, newline. Against a file holding `a`, newline, `c`, newline, the common prefix is 2 bytes, the line starts at offset 2, and the message reports line 2 with `c` from the file and `b` as generated. Against a file holding just `a` and its newline, the prefix is again 2 bytes, and the file's side reads `(end of file)`. Either way the result is 1, whereas under the present code the same command line takes `--check` for an output name and compares nothing.

A missing final newline is the awkward case. With the same generated text and a file that ends right after `b`, the common prefix is 3 bytes and the difference is still in line 2, but both sides would print as `b`. `lineFrom` therefore adds a remark when a line has no newline, so the reader sees why two identical-looking lines are reported.

The option without a FILE prints the usage on standard error and returns 2 before the reference is generated. This is the one visible change for existing command lines: an output file literally called `--check` can no longer be named that way, though `./--check` still works. I only look at the first argument, so any other OUTPUT goes down the same path as before, and the generated text itself is untouched. A matching file produces no output, which suits a build step. The usage comment has to describe both forms and their exit codes.

A test should write the reference to a temporary file and expect `--check` on it to return 0 with nothing on standard error. It should then change one line, cut the file short and drop the last newline, expecting 1 and the right line number each time, and confirm that the file is unchanged afterwards. A path that does not exist and a missing FILE should both give 2. It is also worth pinning that the call without arguments still prints the reference and returns 0.

@@ -2,9 +2,15 @@
 // the manual never drifts from what the server accepts: every object with its description and
 // every command's help exactly as `qcli help OBJECT COMMAND` prints it.
 //
-// Usage: qcli_reference [OUTPUT]   (standard output without OUTPUT). Exit 1 when OUTPUT cannot be
-// written.
+// Usage: qcli_reference [OUTPUT]       (standard output without OUTPUT). Exit 1 when OUTPUT cannot be
+//                                      written.
+//        qcli_reference --check FILE   Writes no file; compares FILE with the reference byte for byte.
+//                                      Exit 0 when they are the same, 1 when they differ (the first
+//                                      differing line goes to standard error), 2 when FILE is not
+//                                      given or cannot be read.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +26,11 @@
 
 using brivo::cli::CliContext;
 
+// Exit codes of --check, the same as diff's.
+constexpr int kCheckSame = 0;
+constexpr int kCheckDiffers = 1;
+constexpr int kCheckTrouble = 2;
+
 // Runs write on a fresh context and returns the text lines it produced, joined.
 template <typename Write>
 std::string captured(Write write) {
@@ -33,6 +44,18 @@
     if (const char* line = getVariable(reply.get(), key.c_str())) text += line;
   }
   return text;
+}
+
+// Appends the bytes of the file at path to *text. False when it cannot be opened or read.
+bool readFile(const char* path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // The last read is usually short: it fails but still delivers gcount() bytes.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text->append(block, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
 }
 
 // The client's exit codes (qcli --help lists them too).
@@ -88,10 +111,44 @@
   return out.str();
 }
 
+// The line of text that begins at start, without its newline, as --check shows it.
+std::string lineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline at end of file)";
+  return text.substr(start, end - start);
+}
+
+// Compares the file at path with the generated text and returns the exit code of --check.
+int checkFile(const char* path, const std::string& generated) {
+  std::string current;
+  if (!readFile(path, &current)) {
+    std::fprintf(stderr, "qcli_reference: cannot read %s\n", path);
+    return kCheckTrouble;
+  }
+  if (current == generated) return kCheckSame;
+  const auto difference =
+      std::mismatch(generated.begin(), generated.end(), current.begin(), current.end());
+  const size_t common = static_cast<size_t>(difference.first - generated.begin());
+  // Both texts are equal up to common, so the differing line begins at the same offset in both.
+  const size_t start = common == 0 ? 0 : generated.rfind('\n', common - 1) + 1;
+  const long line = 1 + static_cast<long>(std::count(generated.begin(), difference.first, '\n'));
+  std::fprintf(stderr, "qcli_reference: %s is out of date, first difference in line %ld\n", path, line);
+  std::fprintf(stderr, "  file:      %s\n", lineFrom(current, start).c_str());
+  std::fprintf(stderr, "  generated: %s\n", lineFrom(generated, start).c_str());
+  return kCheckDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check && argc < 3) {
+    std::fprintf(stderr, "usage: qcli_reference [OUTPUT] | qcli_reference --check FILE\n");
+    return kCheckTrouble;
+  }
   const std::string text = reference();
+  if (check) return checkFile(argv[2], text);
   if (argc < 2) {
     std::cout << text;
     return 0;
